Tags and chapters of a Matroska file are found only when the Segment's first SeekHead lists them itself. That SeekHead may instead point to another SeekHead, often near the end of the file, which holds the missing entries. Such a file is answered with kNotFound and an empty list, although its tags or chapters are intact and reachable. Both readers should follow these references. The work must stay bounded when a crafted file links SeekHeads in a circle. Files whose first SeekHead lists the element, and files where it is listed nowhere, should get the same answer as today.

Both ReadMatroskaTags and ReadMatroskaChapters begin with FindSeekPosition, and everything after it depends on the position it gives. It walks the Seek entries of the Segment's first SeekHead and compares each one with a single wanted ID. If none matches, it ends the walk with kNotFound and the text "no SeekHead entry in the first bytes". The caller then returns that result with no items.

The cause sits in ReadSeekEntry. It decodes both the SeekID and the SeekPosition of an entry, but it reports them only when the ID equals wanted. An entry whose ID is kSeekHeadId is therefore decoded correctly and then thrown away like any other mismatch. That entry is the one that says where the rest of the index is. Matroska allows this layout so that a muxer can write a short SeekHead at the front and a fuller one after the data, once the positions are known.

Take a Segment whose first SeekHead has one entry, with kSeekHeadId and position 5000. At position 5000 a second SeekHead has one entry, with kTagsId and position 4000. Today ReadSeekEntry reads the ID and the 5000, finds that the ID is not kTagsId and returns false. The SeekHead has no more entries, so found stays false. ReadMatroskaTags returns kNotFound, although the Tags element is listed one step further on.

I want the entry reader to report what it read and leave the decision to its caller. ReadSeekEntry will hand back the ID and the position, and return true when both were present. A new ReadSeekHead walks one SeekHead. An entry with the wanted ID gives the position and ends the walk, while an entry with kSeekHeadId has its position remembered in a list named links. With that split, the same code serves the first SeekHead and the linked ones.

FindSeekPosition keeps its job of finding the Segment, setting c.base and reading the first SeekHead, and it passes the list through. The following of links goes into a separate function, FindElementPosition, placed after ReadSoughtElement. ReadSoughtElement already reads an element at a seek position, checks its ID and returns its data up to a limit, which is exactly what a linked SeekHead needs. Putting the new function behind it avoids a forward declaration and a second copy of that logic.

The code suggests two other ways, and I reject both. One is to enlarge kHeadWindow, but a SeekHead at the end of a large file is out of reach of any sensible window. The other is to step over the Segment's top-level elements until the wanted one appears. That needs a header read for every Cluster of a long film and breaks down at an element of unknown size. The SeekHead entry already holds the answer, so following it costs only two short reads per link.

With the example above, the new code first runs FindSeekPosition, which still returns false but leaves 5000 in links. FindElementPosition reads the SeekHead at c.base plus 5000, and ReadSeekHead finds the kTagsId entry there and sets position to 4000. ReadMatroskaTags goes on as if the first SeekHead had listed it, and traces "tagPos 4000". Chapters work the same way with kChaptersId, because both readers call the same function.

Circular links are the main hazard. A position goes into links only if it is not there yet, so a SeekHead at 5000 that lists 5000 again adds nothing. A crafted file could still chain many different positions, so the list stops growing at kMaxLinkedSeekHeads, which is 4. The cap is applied when a position is added, so both the duplicate search and the loop over links stay tiny. A linked SeekHead that points back to the first one costs one extra read of it, and then the walk moves on.

Size needs a limit as well. A SeekHead written after the data may have an entry for every Cluster, so kTagsWindow with its 1024 bytes would be too small. I set kMaxSeekHeadBytes to 1 MiB, which is room for tens of thousands of entries. ReadUpTo never returns more than the source holds from the given offset, so a false size in a small file cannot make it allocate the full amount. If a SeekHead is larger than that, the entries that were read still count.

The status needs care. A SeekHead that is cut off calls c.stop, which writes kTruncated into c.result, and FindSeekPosition then overwrites that with kNotFound. If a linked SeekHead later gives the position, neither status may survive, because the reader would return good items under a failure status. So FindElementPosition starts each link with an empty result. No items can be lost by this, since items are gathered only after the position is known.

The opposite case matters too. When no link leads to the element, the caller should see the same status and text as now, and not a message about some SeekHead it never asked for. FindElementPosition therefore keeps the result that FindSeekPosition left and puts it back at the end. For a file whose first SeekHead links to 5000, where nothing useful stands, the answer before and after is kNotFound with "no SeekHead entry in the first bytes". A file without any link takes the same path with an empty loop.

A broken link should not spoil a good one. If the position is past the end of the file, or another element stands there, ReadSoughtElement returns false and the loop continues with the next link. It probably also records its own error in c.result on that path, which is one more reason to clear the result per link. Links are followed in the order they are met, and those found inside a linked SeekHead join the end of the same list.

The behaviour inside the first SeekHead stays as it is. The first entry with the wanted ID still wins, an entry whose data was cut still ends the walk of that SeekHead, and c.stopped is still cleared afterwards. If the first SeekHead has both a link and the wanted entry, the entry is used and no link is read. The two comments that speak of a single SeekHead have to be adjusted, because they would no longer describe the code.

Tests can build these files in a MemorySource. They should pin a linked SeekHead that leads to Tags and one that leads to Chapters, both with status kOk and the expected items. They should also cover a chain of two links, a SeekHead that links to itself, and a link past the end of the file followed by a good one. A first SeekHead that is cut off after its link entry should still give kOk. A last case should check that the status and text are unchanged when the element is listed nowhere.

@@ -3,7 +3,8 @@
 // Everything is an EBML element: an ID and a size, each a variable-length number whose
 // length (1 to 8 bytes) is given by the leading zero bits of its first byte, then the data.
 // The file is an EBML header and a Segment; the Segment's first SeekHead lists where its other
-// top-level elements start, as positions counted from the start of the Segment's data. Tags
+// top-level elements start, as positions counted from the start of the Segment's data. It may
+// list another SeekHead too, often near the end of the file, with the entries it lacks. Tags
 // holds Tag elements (Targets, SimpleTag: TagName, TagString); Chapters holds EditionEntry
 // elements of ChapterAtom elements (ChapterTimeStart in nanoseconds, ChapterDisplay: ChapString).
 #include <algorithm>
@@ -17,10 +18,14 @@
 namespace tags {
 namespace {
 
-// The SeekHead is looked for in the first bytes of the file; the Tags element is read as far
-// as this window reaches.
+// The first SeekHead is looked for in the first bytes of the file; the Tags element is read as
+// far as this window reaches.
 constexpr uint64_t kHeadWindow = 256;
 constexpr uint64_t kTagsWindow = 1024;
+// A linked SeekHead is read up to this size: it may have an entry for every Cluster.
+constexpr uint64_t kMaxSeekHeadBytes = 1u << 20;
+// Linked SeekHeads followed in one file; more than this is crafted.
+constexpr size_t kMaxLinkedSeekHeads = 4;
 // The Chapters element is read whole, up to this size.
 constexpr uint64_t kMaxChaptersBytes = 4u << 20;
 // SimpleTag and ChapterAtom elements nest; deeper than this is crafted.
@@ -140,29 +145,53 @@
   }
 }
 
-// One Seek entry: SeekID (the element ID's bytes) and SeekPosition.
-bool ReadSeekEntry(MatroskaContext& c, BoundedReader& r, uint64_t wanted, uint64_t* position) {
-  uint64_t id = 0, pos = 0;
+// One Seek entry: SeekID (the element ID's bytes) and SeekPosition. False when either is
+// missing.
+bool ReadSeekEntry(MatroskaContext& c, BoundedReader& r, uint64_t* id, uint64_t* position) {
   bool haveId = false, havePos = false;
   ForEachChild(c, r, [&](const Element& e) {
     std::string_view data;
     if (e.id != kSeekIdId && e.id != kSeekPositionId) return SkipChild(c, r, e);
     if (!ReadLeaf(r, e, &data)) return Stop(c, "seek entry cut off");
     if (data.size() > 8) return true;  // neither an ID nor a position
-    if (e.id == kSeekIdId) haveId = LeafUint(data, &id);
-    if (e.id == kSeekPositionId) havePos = LeafUint(data, &pos);
+    if (e.id == kSeekIdId) haveId = LeafUint(data, id);
+    if (e.id == kSeekPositionId) havePos = LeafUint(data, position);
     return true;
   });
-  if (haveId && havePos && id == wanted) {
-    *position = pos;
-    return true;
-  }
-  return false;
+  return haveId && havePos;
+}
+
+// Walks the entries of one SeekHead up to the first with the wanted ID and gives its position.
+// The positions of other SeekHeads met on the way are added to links, each one once.
+bool ReadSeekHead(MatroskaContext& c, BoundedReader& r, uint64_t wanted, uint64_t* position,
+                  std::vector<uint64_t>* links) {
+  bool found = false;
+  ForEachChild(c, r, [&](const Element& e) {
+    if (e.id != kSeekId) return SkipElement(r, e);
+    BoundedReader entry;
+    bool cut;
+    EnterMaster(r, e, &entry, &cut);
+    if (cut) return false;
+    uint64_t id = 0, pos = 0;
+    if (!ReadSeekEntry(c, entry, &id, &pos)) return true;
+    if (id == wanted) {
+      *position = pos;
+      found = true;
+    } else if (id == kSeekHeadId && links->size() < kMaxLinkedSeekHeads &&
+               std::find(links->begin(), links->end(), pos) == links->end()) {
+      links->push_back(pos);
+    }
+    return !found;
+  });
+  c.stopped = false;  // a cut SeekHead only means the entry was not among the bytes read
+  return found;
 }
 
 // Finds, in the first bytes of the file, the Segment and its first SeekHead, and in it the
-// position of the element with the wanted ID. Sets c.base to the start of the Segment's data.
-bool FindSeekPosition(MatroskaContext& c, uint64_t wanted, uint64_t* position) {
+// position of the element with the wanted ID. Sets c.base to the start of the Segment's data;
+// links gets the positions of the SeekHeads that the first one lists.
+bool FindSeekPosition(MatroskaContext& c, uint64_t wanted, uint64_t* position,
+                      std::vector<uint64_t>* links) {
   std::string head = ReadUpTo(c.file, 0, kHeadWindow);
   BoundedReader r(head);
   Element e;
@@ -193,17 +222,7 @@
     if (e.id == kSeekHeadId) {
       BoundedReader seekHead;
       EnterMaster(segment, e, &seekHead, &cut);
-      bool found = false;
-      ForEachChild(c, seekHead, [&](const Element& child) {
-        if (child.id != kSeekId) return SkipElement(seekHead, child);
-        BoundedReader entry;
-        bool entryCut;
-        EnterMaster(seekHead, child, &entry, &entryCut);
-        found = !entryCut && ReadSeekEntry(c, entry, wanted, position);
-        return !found && !entryCut;
-      });
-      c.stopped = false;  // a cut SeekHead only means the entry was not among the first bytes
-      if (found) return true;
+      if (ReadSeekHead(c, seekHead, wanted, position, links)) return true;
       break;
     }
     if (!SkipElement(segment, e)) break;
@@ -231,6 +250,25 @@
   uint64_t size = e.unknownSize ? max : std::min(e.size, max);
   *bytes = ReadUpTo(c.file, offset + r.pos(), size);
   return true;
+}
+
+// Finds the position of the element with the wanted ID: in the first SeekHead, else in the
+// SeekHeads linked from it, in the order they are met. A link that leads nowhere is passed
+// over; when none helps, the walk ends as the first SeekHead left it.
+bool FindElementPosition(MatroskaContext& c, uint64_t wanted, uint64_t* position) {
+  std::vector<uint64_t> links;
+  if (FindSeekPosition(c, wanted, position, &links)) return true;
+  TagReadResult missing = c.result;
+  // A linked SeekHead may add links of its own, so the list can grow during the loop.
+  for (size_t i = 0; i < links.size(); ++i) {
+    c.result = TagReadResult();  // what ended the SeekHeads before does not count here
+    std::string bytes;
+    if (!ReadSoughtElement(c, links[i], kSeekHeadId, kMaxSeekHeadBytes, &bytes)) continue;
+    BoundedReader seekHead(bytes);
+    if (ReadSeekHead(c, seekHead, wanted, position, &links)) return true;
+  }
+  c.result = missing;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,7 +430,7 @@
 TagReadResult ReadMatroskaTags(ByteSource& file, const TagTrace& trace) {
   MatroskaContext c(file, trace);
   uint64_t position;
-  if (!FindSeekPosition(c, kTagsId, &position)) return c.result;
+  if (!FindElementPosition(c, kTagsId, &position)) return c.result;
   TraceLine(trace, "tagPos %llu", static_cast<unsigned long long>(position));
   std::string tags;
   if (!ReadSoughtElement(c, position, kTagsId, kTagsWindow, &tags)) return c.result;
@@ -403,7 +441,7 @@
 TagReadResult ReadMatroskaChapters(ByteSource& file, const TagTrace& trace) {
   MatroskaContext c(file, trace);
   uint64_t position;
-  if (!FindSeekPosition(c, kChaptersId, &position)) return c.result;
+  if (!FindElementPosition(c, kChaptersId, &position)) return c.result;
   TraceLine(trace, "chapter Pos %llu", static_cast<unsigned long long>(c.base + position));
   std::string chapters;
   if (!ReadSoughtElement(c, position, kChaptersId, kMaxChaptersBytes, &chapters)) {
